The gear rolls trust the type pools, the picture counts and the lists of set and ULT codes to agree, but nothing checks that they do. If a count is zero for a type and grade that can be rolled, the player silently gets a code with picture 000 that does not exist. If a count is too low, a code in `SET_EQCODE` or `ULT_EQCODE` silently becomes impossible to roll. A balance edit that causes either mistake should stop the build with a clear message. What the rolls yield today must stay the same.

Both rolls end in `FinishCode`, which takes a type string and a grade and turns them into a code such as `eq04005`. It draws the picture with `RandInt(0, count)`, where `count` comes straight from `QmConst::EquipItemCountPerClass`. Nothing between the lookup and the draw asks whether that count makes sense.

The dangerous value is zero. `RandInt` returns its lower bound when the upper bound is not greater, so a count of 0 does not fail; it gives picture 0. The result is a well-formed code for an item that has no picture. The table already holds such a zero, for type "9" at grade 4, and only the hard-coded test for "8", "9" and "b" in `FinishCode` keeps the roll away from it.

The second weakness is quieter. The codes in `SET_EQCODE` and `ULT_EQCODE` are ordinary grade 5 codes, and a roll reaches one only when its picture number is below the count for that type. For most types the last ULT code is also the last picture. Lowering one count by one therefore removes a piece from the game, and no line here would notice.

Take type "3" at grade 5 as an example. Its count is 12, so the draw gives 0 to 11, and `eq35011` from `ULT_EQCODE` is just reachable. If someone sets the count to 11, the present lines compile, the draw gives 0 to 10, and `eq35011` can no longer come up. With the new lines, `CanBeRolled("eq35011")` compares picture 11 with count 11, returns false, and the second `static_assert` stops the build.

The zero case works in a similar way. Suppose the grade 5 count of type "9" is cleared by mistake. Today a grade 5 roll of that type calls `RandInt(0, 0)` and returns `eq95000`. With the new lines, `CanFinish("9", 5)` sees a `PictureCount` of 0, and the first `static_assert` fails. No player ever receives that code, because the program does not build.

I want this at build time because all of the data involved is `constexpr`. A runtime check in `FinishCode` would run on every roll, would need an answer for what to do in the middle of a reward, and would fire only when the bad combination happened to be drawn. It also could not detect an unreachable set piece at all, since that fault shows up as something that never happens.

For the check to be worth anything, it has to use the same rules as the roll. So the redraw condition moves into `IsRedrawn` and the lookup into `PictureCount`, and `FinishCode` calls both. The top grade becomes `kTopRolledGrade`, which `FloorAndCaps` uses for its clamp and the check uses as its loop limit. If the redraw rule changes later, the roll and the check change together.

It is tempting to drop the list of three types and redraw whenever the count is zero. That would change results: the table has 10 pictures for type "8" and 9 for type "b" at grade 4, although the comment says that no such gear exists. A roll that is redrawn today would then keep its type. The explicit condition therefore stays as it is, and the check treats it as given.

A redrawn type needs care in the check. Type "9" at grade 4 has no pictures and is still correct, because `FinishCode` replaces it from `forthCase`. `CanFinish` follows that path: for a redrawn type it requires every entry of `forthCase` to have pictures at that grade. It also requires that none of those entries is itself subject to the redraw, because `FinishCode` redraws only once and would let such a type through.

`PictureCount` also has to survive bad input, since its purpose is to judge tables that may be wrong. It returns 0 for a type that is not exactly one character, and for a row or grade outside the table. A negative index becomes a very large `size_t` and fails the same comparison. The present lookup indexes without any bounds check. For every type in the pools the two give the same count, and the first `static_assert` guarantees that those counts are positive wherever the type is not redrawn. `CanBeRolled` applies similar strictness to a listed code: it must have seven characters, start with "eq", end in three decimal digits, and use a type from one of the three pools. A grade above `kTopRolledGrade` is refused, which matches the rule that hell gear comes only from awakening.

Runtime behaviour must not move, because tests script the random service and the order of draws matters to them. `FinishCode` still makes one extra draw from `forthCase` for a redrawn type and then one picture draw with the same bound. `FloorAndCaps` still clamps `minClass` to 5. The callers that open boxes through `PickGear` and the tests that expect exact codes from `DropGear` should therefore see the same results. No signature in `Balance` changes, so nothing outside has to follow.

The two `static_assert` statements serve as the test for the tables, and they hold with the present values. Each pool type has pictures at grades 0 to 5 or goes through the redraw at grade 4, and each set and ULT picture is below its count. At runtime, a test should pin down one redrawn case: script a grade 4 roll that draws type "9", then a `forthCase` index and a picture, and expect the code of the replacement type with no scripted value left over. That confirms that moving the condition into `IsRedrawn` has kept both the rule and the number of draws.

@@ -1,6 +1,8 @@
 // Gear rolls: which code a drop or a box yields, and the value curves of new gear.
+// The build checks the gear tables against what the rolls ask of them.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/numeric.h"
@@ -18,8 +20,52 @@
 // Every roll is measured against A = 1000 / GEAR_DROP_BASE.
 float DropBase() { return 1.0f / QmConst::GEAR_DROP_BASE * 1000.0f; }
 
+// Generated gear stops at this grade; hell gear comes only from awakening.
+constexpr int32_t kTopRolledGrade = 5;
+
 std::string_view PickFrom(World& world, std::span<const std::string_view> pool) {
   return pool[static_cast<size_t>(world.random().RandInt(0, static_cast<int32_t>(pool.size())))];
+}
+
+// Pictures of a type (one hexadecimal digit) at a grade; 0 where the table has no such place.
+constexpr int32_t PictureCount(std::string_view type, int32_t grade) {
+  if (type.size() != 1) return 0;
+  const int32_t row = type[0] <= '9' ? type[0] - '0' : type[0] - 'a' + 10;
+  const size_t t = static_cast<size_t>(row), g = static_cast<size_t>(grade);
+  const auto& table = QmConst::EquipItemCountPerClass;
+  return t < table.size() && g < table[t].size() ? table[t][g] : 0;
+}
+
+// No grade-4 pendant, ring or second sword exists: the type is drawn again from forthCase.
+constexpr bool IsRedrawn(std::string_view type, int32_t grade) {
+  return grade == 4 && (type == "8" || type == "9" || type == "b");
+}
+
+// Whether FinishCode finds a picture for the type at this grade, after a redraw if one is due.
+constexpr bool CanFinish(std::string_view type, int32_t grade) {
+  if (!IsRedrawn(type, grade)) return PictureCount(type, grade) > 0;
+  return std::all_of(QmConst::forthCase.begin(), QmConst::forthCase.end(),
+                     [grade](std::string_view t) {
+                       return !IsRedrawn(t, grade) && PictureCount(t, grade) > 0;
+                     });
+}
+
+// Whether a roll can yield this code: "eq", type, grade and a three-digit picture.
+constexpr bool CanBeRolled(std::string_view code) {
+  if (code.size() != 7 || code.substr(0, 2) != "eq") return false;
+  const std::string_view type = code.substr(2, 1);
+  const int32_t grade = code[3] - '0';
+  int32_t picture = 0;
+  for (char c : code.substr(4)) {
+    if (c < '0' || c > '9') return false;
+    picture = picture * 10 + (c - '0');
+  }
+  const auto draws = [type](std::span<const std::string_view> pool) {
+    return std::find(pool.begin(), pool.end(), type) != pool.end();
+  };
+  if (!draws(QmConst::firstCase) && !draws(QmConst::secondCase) && !draws(QmConst::thirdCase))
+    return false;
+  return grade <= kTopRolledGrade && !IsRedrawn(type, grade) && picture < PictureCount(type, grade);
 }
 
 // The pool most rolls use: 60 of 121 draws firstCase, 40 secondCase, 21 thirdCase.
@@ -30,8 +76,7 @@
 }
 
 int32_t FloorAndCaps(World& world, int32_t grade, int32_t minClass, bool ticketUse) {
-  // Generated gear stops at grade 5; hell gear comes only from awakening.
-  grade = std::max(grade, std::min(minClass, 5));
+  grade = std::max(grade, std::min(minClass, kTopRolledGrade));
   if (!ticketUse) {
     const int32_t lv = world.Get<QmkSlot>().LV;
     if (grade >= 2 && lv <= 4) grade = 1;
@@ -44,17 +89,34 @@
 
 // Type swap, picture and code, shared by both rolls.
 std::string FinishCode(World& world, std::string_view type, int32_t grade) {
-  // No grade-4 pendant, ring or second sword exists.
-  if (grade == 4 && (type == "8" || type == "9" || type == "b"))
-    type = PickFrom(world, QmConst::forthCase);
-  int32_t t = type[0] <= '9' ? type[0] - '0' : type[0] - 'a' + 10;
-  int32_t count =
-      QmConst::EquipItemCountPerClass[static_cast<size_t>(t)][static_cast<size_t>(grade)];
-  int32_t picture = world.random().RandInt(0, count);
+  if (IsRedrawn(type, grade)) type = PickFrom(world, QmConst::forthCase);
+  int32_t picture = world.random().RandInt(0, PictureCount(type, grade));
   return Format("eq{0}{1}{2:000}", type, grade, picture);
 }
 
 }  // namespace
+
+static_assert(
+    [] {
+      const auto finishes = [](std::span<const std::string_view> pool, int32_t grade) {
+        return std::all_of(pool.begin(), pool.end(),
+                           [grade](std::string_view type) { return CanFinish(type, grade); });
+      };
+      for (int32_t grade = 0; grade <= kTopRolledGrade; ++grade)
+        if (!finishes(QmConst::firstCase, grade) || !finishes(QmConst::secondCase, grade) ||
+            !finishes(QmConst::thirdCase, grade))
+          return false;
+      return true;
+    }(),
+    "a gear pool draws a type that has no picture at a rolled grade");
+
+static_assert(
+    [] {
+      for (const auto& set : QmConst::SET_EQCODE)
+        if (!std::all_of(set.begin(), set.end(), CanBeRolled)) return false;
+      return std::all_of(QmConst::ULT_EQCODE.begin(), QmConst::ULT_EQCODE.end(), CanBeRolled);
+    }(),
+    "a code of SET_EQCODE or ULT_EQCODE cannot be rolled");
 
 std::string Balance::DropGear(World& world, int32_t mobLv, int32_t minClass, bool ticketUse) {
   const float L = world.Get<QmkSlot>().LUCK_FINAL();
